The live view's gate can close a connection because of something that happened to a different one. The gate knows waiting connections only by descriptor number. When a waiting connection is dropped to make room and the system gives its number to a newly accepted one, an event already fetched for the old connection is applied to the new one. If the new connection has sent part of its head and the old event reports a hang-up, the new connection is closed well before its deadline. An event must only ever affect the connection it was reported for. Limits, deadlines and counters keep their meaning.

The event loop in run fetches up to 64 events with one epoll_wait and then handles them in turn. Each event carries only data.fd, the descriptor number. If that number is the listener's, accept_all runs; otherwise the number goes to waiting.arrived together with the event's flags. The set itself uses the same key: by_fd_ maps a descriptor to its deadline, and arrived only asks whether by_fd_ contains the number.

That question is too weak, because a descriptor number identifies a connection only while the connection is open. Accepting connections in the middle of a batch can close waiting ones: add calls drop_oldest when by_fd_ has reached limits_.waiting, and drop_oldest closes the oldest connection. The next accepted connection usually gets the lowest free number, which may well be the one just released. An event for the old connection can still be further along in the same array.

Take limits.waiting at 2, with descriptors 7 and 8 waiting and 7 the older. One batch holds the listener's event first, then an event for 7 with EPOLLIN and EPOLLRDHUP, because that client sent "GET /" and shut down its sending side. The first new connection gets 9; the set is full, so drop_oldest looks at 7, finds an incomplete head and closes it. The second new connection gets 7, pushes out 8, and has itself sent only "GET /" so far.

The loop then reaches the second event and calls arrived with 7 and the old flags. by_fd_ contains 7, the peek returns 5 bytes, and the head is incomplete. EPOLLRDHUP is set, so the branch for a connection gone before its head runs close_waiting. The new client loses its connection although it is still sending and has nearly all of its 3000 ms default deadline left. Neither slow nor crowded counts this; open just goes down by one.

The harm needs a few things to coincide: the number must be reused within the batch, the old flags must include a hang-up or an error, and the new head must have begun. If nothing has come from the new client, recv fails with EAGAIN and arrived returns false before it looks at the flags. That makes the fault rare, but it occurs exactly when the view is crowded, and its only trace is a client whose page did not load.

The remedy is to give each waiting connection an identity that is never used twice. A 64-bit number, increased by one for every connection, fits in epoll_event's data.u64, so the kernel returns it with each event. arrived looks up that number: if the connection has left the set, the lookup fails and the event is ignored, whichever connection now holds the descriptor. The listener needs a value of its own, so it takes 0 and connections are numbered from 1.

I considered keeping by_fd_ and packing a serial into the upper half of data.u64 beside the descriptor. It works, but it needs bit arithmetic at both ends, a 32-bit serial that wraps, and a second comparison after the lookup. Another choice is to handle the connections' events before the listener's. That would solve the case above, but it makes correctness depend on the order of a loop, which a later change could easily disturb. A unique key states the rule directly.

Once connections are numbered in order of arrival, the second container has no purpose. order_ exists to find the oldest connection, and expire has to recognise its outdated entries by comparing deadlines, which is again a substitute for an identity. A std::map keyed by the number is already sorted oldest first, because every deadline is a steady-clock time plus the same limits_.head_deadline. The first element is therefore both the oldest connection and the next to expire, and an entry disappears when its connection leaves.

That shortens expire and drop_oldest without altering their results. expire still returns the milliseconds to the nearest deadline plus one, or -1 when nothing waits, and it still gives a late connection one last look through arrived before closing it as slow. drop_oldest still calls expire first, then hands over or closes the oldest connection that remains, and returns false when none is left. Both must copy the first element rather than refer to it, since arrived may erase that element.

In the same example under the new keys, the connections on 7 and 8 are numbers 1 and 2, and the newcomers on 9 and 7 are numbers 3 and 4. The old event carries 1. Number 1 was erased when it was dropped, so arrived returns false without touching a socket. Number 4 stays in the set, and its own events, which carry 4, decide when it goes to the handlers. A hang-up that is really its own still closes it as before.

The helpers forget and close_waiting now need both values: the descriptor for epoll_ctl and close, and the number for the erase. Passing both is simpler than a second lookup. In the includes, <map> takes the place of <unordered_map>, while <deque> stays for the handlers' queue. A lookup now costs logarithmic rather than constant time, which is negligible for a default of 200 waiting connections beside the system calls around it. The signature of run and the meaning of the counters are unaffected, so the metrics code reads the same fields.

A test should set a small limits.waiting, let clients send part of a head and shut down their sending side, and open others at the same moment. The last one opened completes its head within the deadline and must be served. Whether the old event and the accept fall into one batch depends on timing, so the test needs many rounds; it can miss the fault, but it cannot fail wrongly as long as nothing newer crowds that client out. Plain cases deserve a check too: a lone unfinished head is dropped after its deadline and counted in slow, and a full set still gives up its oldest member and counts it in crowded.

@@ -16,10 +16,10 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 #include "quorvin_core/error.hpp"
@@ -97,36 +97,42 @@
     Waiting(int epoll, Limits limits, Handlers& handlers)
         : epoll_(epoll), limits_(limits), handlers_(handlers), peek_(limits.head_bytes) {}
 
+    // What the listener's events carry in the epoll set; a connection's carry its number,
+    // from 1 on.
+    static constexpr uint64_t LISTENER = 0;
+
     void add(int fd) {
-        if (by_fd_.size() >= limits_.waiting) drop_oldest();
+        if (by_id_.size() >= limits_.waiting) drop_oldest();
+        uint64_t id = ++last_id_;
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        ev.data.fd = fd;
+        ev.data.u64 = id;
         if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
             close(fd);
             return;
         }
-        auto deadline = Clock::now() + limits_.head_deadline;
-        by_fd_[fd] = deadline;
-        order_.emplace_back(fd, deadline);
+        by_id_.emplace(id, Held{fd, Clock::now() + limits_.head_deadline});
         GATE_STATS().open.fetch_add(1, std::memory_order_relaxed);
-        arrived(fd, 0);
-    }
-
-    // Something arrived on `fd`: a complete head is handed over, a connection gone before
-    // its head is closed. True when `fd` left the waiting set.
-    bool arrived(int fd, uint32_t events) {
-        if (!by_fd_.count(fd)) return false;
+        arrived(id, 0);
+    }
+
+    // Something arrived on connection `id`: a complete head is handed over, a connection
+    // gone before its head is closed. True when it left the waiting set. An event of a
+    // connection that left before is ignored, also when a newer one has its descriptor.
+    bool arrived(uint64_t id, uint32_t events) {
+        auto it = by_id_.find(id);
+        if (it == by_id_.end()) return false;
+        int fd = it->second.fd;
         ssize_t n = recv(fd, peek_.data(), peek_.size(), MSG_PEEK);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
         bool complete = n > 0 && (static_cast<size_t>(n) == peek_.size() ||
                                   (limits_.tls ? first_record(static_cast<size_t>(n))
                                                : memmem(peek_.data(), static_cast<size_t>(n), "\r\n\r\n", 4) != nullptr));
         if (complete) {
-            forget(fd);
+            forget(id, fd);
             hand_over(fd);
         } else if (n <= 0 || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
-            close_waiting(fd);  // gone before its head
+            close_waiting(id, fd);  // gone before its head
         } else {
             return false;
         }
@@ -136,16 +142,11 @@
     // Drops the connections past their deadline; the time until the next one's, in ms (-1: none).
     int expire() {
         auto now = Clock::now();
-        while (!order_.empty()) {
-            auto [fd, deadline] = order_.front();
-            auto it = by_fd_.find(fd);
-            if (it == by_fd_.end() || it->second != deadline) {
-                order_.pop_front();  // handed over or closed already
-                continue;
-            }
-            if (deadline > now) return ms_until(deadline) + 1;
-            if (!arrived(fd, 0)) {
-                close_waiting(fd);
+        while (!by_id_.empty()) {
+            auto [id, held] = *by_id_.begin();  // a copy: arrived() may erase the entry
+            if (held.deadline > now) return ms_until(held.deadline) + 1;
+            if (!arrived(id, 0)) {
+                close_waiting(id, held.fd);
                 GATE_STATS().slow.fetch_add(1, std::memory_order_relaxed);
             }
         }
@@ -156,16 +157,13 @@
     // meanwhile, else closed. False when none waits.
     bool drop_oldest() {
         expire();
-        while (!order_.empty()) {
-            int fd = order_.front().first;
-            order_.pop_front();
-            if (!by_fd_.count(fd)) continue;
-            if (arrived(fd, 0)) return true;
-            close_waiting(fd);
+        if (by_id_.empty()) return false;
+        auto [id, held] = *by_id_.begin();  // a copy, as in expire()
+        if (!arrived(id, 0)) {
+            close_waiting(id, held.fd);
             GATE_STATS().crowded.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
-        return false;
+        }
+        return true;
     }
 
 private:
@@ -177,12 +175,12 @@
         if (byte(0) != 0x16) return true;
         return n >= 5 + ((size_t{byte(3)} << 8) | byte(4));
     }
-    void forget(int fd) {
+    void forget(uint64_t id, int fd) {
         epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-        by_fd_.erase(fd);
-    }
-    void close_waiting(int fd) {
-        forget(fd);
+        by_id_.erase(id);
+    }
+    void close_waiting(uint64_t id, int fd) {
+        forget(id, fd);
         close(fd);
         GATE_STATS().open.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -199,8 +197,14 @@
     Limits limits_;
     Handlers& handlers_;
     std::vector<char> peek_;
-    std::unordered_map<int, Clock::time_point> by_fd_;
-    std::deque<std::pair<int, Clock::time_point>> order_;
+    struct Held {
+        int fd;
+        Clock::time_point deadline;
+    };
+    // By number, so oldest first. The system reuses descriptors, even while events of the
+    // connection that had one before are still to be handled; a number is never reused.
+    std::map<uint64_t, Held> by_id_;
+    uint64_t last_id_ = LISTENER;
 };
 
 // Accepts the connections the listener holds, a batch at a time, so that the heads of
@@ -404,7 +408,7 @@
     if (epoll < 0) quorvin_core::fail("The live view cannot wait for connections: " + os_error_text(errno));
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = listener;
+    ev.data.u64 = Waiting::LISTENER;
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &ev) != 0)
         quorvin_core::fail("The live view cannot wait for connections: " + os_error_text(errno));
     auto handlers = Handlers::start(limits.handlers, limits.ready, std::move(serve));
@@ -416,12 +420,12 @@
         if (n < 0 && errno != EINTR)
             quorvin_core::fail("The live view cannot wait for connections: " + os_error_text(errno));
         for (int i = 0; i < n; ++i) {
-            int fd = events[i].data.fd;
-            if (fd == listener) {
+            uint64_t id = events[i].data.u64;
+            if (id == Waiting::LISTENER) {
                 if (!accept_all(listener, waiting, warned))
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // out of descriptors
             } else {
-                waiting.arrived(fd, events[i].events);
+                waiting.arrived(id, events[i].events);
             }
         }
     }
